The hive benchmarks print only times. A row does not tell how large the hive file really was or how often an iteration replaced it, so a run whose saves fail looks like a fast one. The first-start burst is also measured only inside a batch, which leaves nothing to show what batching is worth. Every row should report the hive file's final size and the average number of replacements per iteration. The burst should also be measured value by value, without a batch around it, on 0 and 1 MB hives. Existing benchmark names and sizes stay.

The three benchmarks time the right operations, but time is all they report. `BM_FirstStartBurst` opens a `Registry`, opens a `Batch` and calls `ReadSettings` on the forty missing values. `BM_OneValueWritten` calls `SetValue` in a loop and ignores its result. `BM_OneValueRead` stores one value and then queries it repeatedly. Nothing after any of these loops says what happened to the hive file.

That matters because the cost of a write here is mostly the cost of replacing the file. `Registry` keeps a write that cannot be made in memory, returns an errno value and goes on. If the temporary directory is full, `BM_OneValueWritten` still finishes with a plausible number, although it has never replaced the file. `Registry::WriteCount()` gives how many times this `Registry` has replaced the hive file, so the fact I need is already available and only has to be reported.

The size is the second unknown. The argument in a row name is a nominal number of megabytes, and the generated text is probably only near it. In the rows with argument 0 the file holds just what the benchmark wrote. Reading the real size from the file system after the loop settles both cases without trusting the generator's estimate.

The third gap is the comparison. A batch exists so that a first start makes one durable write instead of one per default, yet the burst is only measured with the batch in place. If someone asks whether the batch still earns its keep, or makes single writes cheaper, there is no row to look at. I want the same burst value by value, with the same seeding and the same counters.

I considered giving `BM_FirstStartBurst` a second argument for batched or not. That would change its row names from `BM_FirstStartBurst/0` to something longer, and any saved results or filters would stop matching. Instead I move the body into a `FirstStartBurst` helper with a `bool batched` parameter and keep `BM_FirstStartBurst` as a thin caller with its three sizes. A second benchmark, `BM_FirstStartBurstUnbatched`, passes false.

For the unbatched path I do not simply leave out the `Batch` and call `ReadSettings` on all entries. Its declaration does not say whether it groups its own writes, and if it did, the two rows would measure the same thing. Calling it once per entry with a span of one element makes every value its own burst in either case. I register this benchmark for 0 and 1 MB only: forty replacements of a 12 MB file mean about 480 MB written in a single iteration, which is too much for a routine run.

The place where the count is read matters. The batch writes as it ends, so `WriteCount()` has to be read after the `Batch` is destroyed but while the `Registry` is still alive. I therefore give the batch its own block and add the count right after it. The order of destruction stays as it is now, batch first and then registry, and both still fall inside the timed part. The extra `WriteCount()` call is timed too, but it should be negligible beside a file replacement.

`BM_OneValueRead` needs a small correction of its own. Its setup calls `SetValue` once before the loop, and that replacement does not belong to the iterations. I remember the count after the setup and report only the difference. Without this, a run of 1000 iterations would show 0.001 writes per iteration, which looks like an occasional write during reads. With it, the row shows 0, which is what a read should do.

Both counters come from one function, `ReportHive`, so that the rows agree on names and meaning. The replacements use the library's `kAvgIterations` flag, which divides the total by the iteration count. The size uses the 1024-based display. If the file does not exist because no write succeeded, `file_size` reports an error through the `error_code`, and I report 0 rather than omit the counter. The library's CSV output expects the same counters in every row, and 0 is also the honest answer for a missing file.

As an example, `BM_FirstStartBurst/0` now prints a time and nothing else. Afterwards it should show `writes` as 1, since the end of the outermost batch makes one durable write, together with a small `hive_bytes`. `BM_FirstStartBurstUnbatched/0` should show about 40, one for each missing value that is written back. If the directory cannot be written, both show 0. These benchmarks assert nothing, so the check is to read those columns once: 1 for the batch, about 40 without it, 1 for `BM_OneValueWritten` and 0 for `BM_OneValueRead`. The comment at the top of the file should explain the two counters and the additional burst.

@@ -1,6 +1,8 @@
 // The settings hive under the loads of a start: a first start's burst of defaults, one value
 // written, one value read, on hives of 0, 1 and 12 MB (the rest of the hive belongs to other
-// programs' keys, as a shared or long-lived file has them).
+// programs' keys, as a shared or long-lived file has them). The burst is made in one batch and, for
+// comparison, value by value on the two smaller hives. Beside the times each row has hive_bytes, the
+// size of the hive file at the end, and writes, how often an iteration replaced that file.
 #include "core/shared/SettingsStore.h"
 #include "platform/RegFile.h"
 #include "platform/Registry.h"
@@ -69,6 +71,17 @@
     }
 };
 
+// Adds the counters of a finished run; writes is the sum over all its iterations. A hive that was
+// never written counts as 0 bytes, so that every row has the same counters.
+void ReportHive(benchmark::State& state, const fs::path& hive, uint64_t writes)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(hive, ec);
+    state.counters["hive_bytes"] = benchmark::Counter(
+        ec ? 0.0 : double(size), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["writes"] = benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+}
+
 void Seed(const fs::path& hive, int megabytes)
 {
     fs::remove(hive);
@@ -76,22 +89,43 @@
         test::WriteBytes(hive, HiveText(megabytes));
 }
 
-void BM_FirstStartBurst(benchmark::State& state)
+void FirstStartBurst(benchmark::State& state, bool batched)
 {
     const int megabytes = int(state.range(0));
     test::TempDir dir;
     const fs::path hive = dir.Path() / "registry.reg";
     Burst burst;
+    uint64_t writes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Seed(hive, megabytes);
         state.ResumeTiming();
         Registry reg(hive);
-        const Registry::Batch batch(reg);
-        ReadSettings(reg, kRootKey, burst.entries);
+        if (batched) {
+            const Registry::Batch batch(reg);
+            ReadSettings(reg, kRootKey, burst.entries);
+        } else {
+            // One call per value: nothing can group the writes.
+            for (const SettingEntry& entry : burst.entries)
+                ReadSettings(reg, kRootKey, std::span(&entry, 1));
+        }
+        writes += reg.WriteCount(); // the batch has ended, and with it its write
     }
+    ReportHive(state, hive, writes);
+}
+
+void BM_FirstStartBurst(benchmark::State& state)
+{
+    FirstStartBurst(state, true);
 }
 BENCHMARK(BM_FirstStartBurst)->Arg(0)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// What the batch saves. Not on 12 MB: forty replacements of that file are about 480 MB an iteration.
+void BM_FirstStartBurstUnbatched(benchmark::State& state)
+{
+    FirstStartBurst(state, false);
+}
+BENCHMARK(BM_FirstStartBurstUnbatched)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OneValueWritten(benchmark::State& state)
 {
@@ -105,6 +139,7 @@
         ++width;
         reg.SetValue(kConnectionsKey, "ListCtrl.Column width", REG_BINARY, &width, sizeof width);
     }
+    ReportHive(state, hive, reg.WriteCount());
 }
 BENCHMARK(BM_OneValueWritten)->Arg(0)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
@@ -117,11 +152,13 @@
     Registry reg(hive);
     int32_t value = 5;
     reg.SetValue(kConnectionsKey, "General.Refresh Time", REG_DWORD, &value, sizeof value);
+    const uint64_t setupWrites = reg.WriteCount(); // not made by the iterations
     for (auto _ : state) {
         uint32_t size = sizeof value;
         benchmark::DoNotOptimize(
             reg.QueryValue(kConnectionsKey, "General.Refresh Time", nullptr, &value, &size));
     }
+    ReportHive(state, hive, reg.WriteCount() - setupWrites);
 }
 BENCHMARK(BM_OneValueRead)->Arg(0)->Arg(12)->Unit(benchmark::kMicrosecond);
 
